The counter tests take values one at a time through NextCounter and NextCounterText, but NextCounterBlock, which hands out several consecutive values in one rewrite, is not tested here. A mistake there could give two rows the same identifier.

Please cover block hand-outs:
- the first value and the stored text, for the same starting texts the single hand-out is tested with
- agreement with the same number of single calls, and blocks mixed with single calls
- counts that are zero or negative
- a settings file that cannot be written
- blocks taken while the eight child processes draw from the same counter

Existing guarantees must stay checked.

The tests here pin down the counters through peeking, setting and single hand-outs. NextCounterBlock makes the same kind of promise for several values at once: it returns the first value and stores that value plus the count, in one rewrite under the lock. These tests never call it, so a wrong step in the stored number would go unnoticed here.

Such a mistake would matter more than a wrong single value. If a block of five returned 125 but stored 126, the caller would use 125 to 129, and the next four hand-outs would repeat 126 to 129. The returned number alone looks right in that case. Each block check therefore has to look at what the counter holds afterwards as well as at the result.

The natural first place is the loop over stored texts. It already covers an absent key, zero, unreadable text, a plain number, "7.0000" and a number with blanks around it. A block has to read these texts as a single hand-out does, so I reuse the same cases and the same handed value. A separate table for blocks would repeat the inputs and could drift away from the first one.

By the time the loop has checked the single hand-out, the file holds the moved counter, so the starting text has to be put back. I put the preparation into a small local lambda, store, which writes the text when there is one and removes the file when the case stands for an absent key. Removing the file matters: otherwise the absent case would start from the 2 that the single hand-out left. On the first call there is no settings file to remove in that case, and the failed removal is harmless.

Two inputs show the expected values. With "125" stored, the present check sees 125 handed out and "126" left. After the text is restored, a block of 5 must also return 125 but leave "130". With "abc" stored, the single hand-out gives 1 and leaves "2", while the block must give 1 and leave "6". The expected text is computed as c.handed + 5, so the table needs no further column.

The expected file bytes are currently built by joining the section line, the key and the value in place. The block checks need the same bytes several more times, so a helper, nrcrtFile, returns the whole file for a given NRCRT text. The comparison stays on raw bytes, which keeps the stored format under test and not only the parsed number.

The main promise of a block is equivalence: it gives the values that the same number of NextCounter calls would give. I test that directly with two contexts that start from identical files, one using a block and the other using single calls. The counts are 1, 2 and 37, starting from 98. A count of 1 is the smallest valid block, and 37 covers 98 to 134, so the stored number grows from two digits to three and ends at 135 in both files. Comparing the two files with each other means the test does not repeat that arithmetic.

Equivalence from a fresh file does not show that the two forms can be mixed, or that a block leaves its neighbours alone. A second test therefore stores a SETARI entry next to NRCRT=5 and NROM=70. A block of 3 returns 5, a single call returns 8, and a block of 1 returns 9. A block of 4 on NROM then returns 70. The file must end with NRCRT=10 and NROM=74, and the SETARI lines must be the same as before. This also catches a block that writes to the wrong key.

The count is a parameter that single calls do not have, so it brings its own boundary. The function returns 0 when the count is not positive, and 0 is never a valid identifier. I check 0, -1 and -125 against a stored 125. The last one is chosen because adding it blindly would put the counter back to 0, after which identifiers would start again from 1. The file must keep its bytes after each refusal, and the next single call must still give 125.

The test that edits a counter through its text form gets a short continuation. After 2053 has been handed out, the counter stands at 2054. A block of 10 must return 2054, and the text form of the peek must then read "2064". This shows that a block works on NrCere as well and that the text functions see what it stored.

For a settings file that cannot be created, NextCounter gives 0 with a message and NextCounterText gives an empty string. A block must fail in the same way: 0, with its error filled in. I use a separate QString for that message, because the existing one is already filled by the earlier call and would make the check pass on its own. I do not add a block call against a held lock. The function takes no timeout argument, so such a call would probably sit through the full default wait of ini::update and make the test slow.

The concurrency test is where blocks carry the most risk, because a block covers a range while other processes take single values. The child program is started with a counter name and a number of values, and it probably has no block mode. Changing it is not needed, since the test process itself can act as a ninth participant. Once all the children are started, it takes 20 blocks of 7 from NRCRT and puts every value of each range into the same set as the children's values. A child's value that falls inside a block then makes the set smaller than the total.

The failure handling in that loop needs some care. An ASSERT would return from the test while the children are still running and leave their QProcess objects behind. I use EXPECT_GT on the first value and report the error text, so the test still reaches the loop that waits for the children. How far the blocks overlap with the children depends on scheduling, so I do not assert any particular interleaving; the checks have to hold for every order.

The final totals have to follow. At present they expect 8 times 50, which is 400 values, and a counter left at 401. With the 20 blocks of 7 there are 140 more, so the total and the set size must both be 540 and the counter must stand at 541. All three checks stay exact, so a shared value, a skipped number and a lost update each still fail the test. The comments that explain 400 and 401 are updated with the numbers, and the opening comments now mention blocks.

@@ -1,4 +1,4 @@
-// Counters of section INDEX: hand-out rules and uniqueness across processes.
+// Counters of section INDEX: hand-out rules, singly and in blocks, and uniqueness across processes.
 #include "Counters.h"
 #include "DbfFormat.h"
 #include "IniFile.h"
@@ -19,8 +19,15 @@
 // Checks the counters at three levels: what a stored text hands out and leaves behind, what
 // happens when the settings file cannot be written or is locked, and whether processes running
 // together get distinct values. Peeking returns the value the next hand-out will give, while
-// handing out also stores that value plus one. The tests compare the raw bytes of the file as well
-// as the returned numbers, since other workstations share that file.
+// handing out also stores that value plus one. A block hands out several consecutive values in one
+// rewrite: it returns the first of them and stores the first plus their count. The tests compare the
+// raw bytes of the file as well as the returned numbers, since other workstations share that file.
+
+// The bytes of a settings file whose only key is NRCRT.
+QByteArray nrcrtFile(const QByteArray& value) {
+    return QByteArray("[INDEX]\r\nNRCRT=") + value + "\r\n";
+}
+
 TEST(IndexCounters, HandOutFromWhatIsStored) {
     struct Case {
         const char* stored;
@@ -36,14 +43,23 @@
     };
     for (const Case& c : cases) {
         TestContext t;
-        if (c.stored)
-            TestContext::writeAll(t.ctx.settingsFile(), QByteArray("[INDEX]\r\nNRCRT=") + c.stored + "\r\n");
+        const auto store = [&] {
+            if (c.stored)
+                TestContext::writeAll(t.ctx.settingsFile(), nrcrtFile(c.stored));
+            else
+                QFile::remove(t.ctx.settingsFile());
+        };
+        store();
         EXPECT_EQ(PeekCounter(t.ctx.settingsFiles(), settings::Nrcrt), c.handed)
             << (c.stored ? c.stored : "absent");
         EXPECT_EQ(PeekCounter(t.ctx.settingsFiles(), settings::Nrcrt), c.handed) << "peek changes nothing";
         EXPECT_EQ(NextCounter(t.ctx.settingsFiles(), settings::Nrcrt), c.handed);
-        EXPECT_EQ(TestContext::readAll(t.ctx.settingsFile()),
-                  QByteArray("[INDEX]\r\nNRCRT=") + c.left + "\r\n");
+        EXPECT_EQ(TestContext::readAll(t.ctx.settingsFile()), nrcrtFile(c.left));
+        // A block reads the same text in the same way, but moves the counter past all its values.
+        store();
+        EXPECT_EQ(NextCounterBlock(t.ctx.settingsFiles(), settings::Nrcrt, 5), c.handed)
+            << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(TestContext::readAll(t.ctx.settingsFile()), nrcrtFile(QByteArray::number(c.handed + 5)));
     }
 }
 
@@ -55,12 +71,56 @@
     ASSERT_TRUE(SetCounter(t.ctx.settingsFiles(), settings::NrCere, 2053));
     EXPECT_EQ(NextCounterText(t.ctx.settingsFiles(), settings::NrCere), QStringLiteral("2053"));
     EXPECT_EQ(PeekCounterText(t.ctx.settingsFiles(), settings::NrCere), QStringLiteral("2054"));
+    // A block of ten goes on from there with 2054 to 2063.
+    EXPECT_EQ(NextCounterBlock(t.ctx.settingsFiles(), settings::NrCere, 10), 2054);
+    EXPECT_EQ(PeekCounterText(t.ctx.settingsFiles(), settings::NrCere), QStringLiteral("2064"));
     // The remembered option of the editor: a missing key means not ticked (1).
     EXPECT_EQ(PeekCounter(t.ctx.settingsFiles(), settings::Actualizare), 1);
     ASSERT_TRUE(SetCounter(t.ctx.settingsFiles(), settings::Actualizare, 2));
     // Read back through the plain settings call with lower-case names, which shows that the
     // counter is an ordinary key and that case does not matter.
     EXPECT_EQ(ReadSettingNumber(QStringLiteral("index"), QStringLiteral("actualizare")), 2.0);
+}
+
+// A block gives the values that as many single hand-outs would, and leaves the same file behind.
+TEST(IndexCounters, ABlockEqualsAsManySingleHandOuts) {
+    // Starting at 98, the longest block also takes the stored number from two digits to three.
+    for (const int count : {1, 2, 37}) {
+        TestContext singles;
+        TestContext block;
+        TestContext::writeAll(singles.ctx.settingsFile(), nrcrtFile("98"));
+        TestContext::writeAll(block.ctx.settingsFile(), nrcrtFile("98"));
+        const qint64 first = NextCounterBlock(block.ctx.settingsFiles(), settings::Nrcrt, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(NextCounter(singles.ctx.settingsFiles(), settings::Nrcrt), first + i) << count;
+        EXPECT_EQ(TestContext::readAll(block.ctx.settingsFile()),
+                  TestContext::readAll(singles.ctx.settingsFile()))
+            << count;
+    }
+}
+
+TEST(IndexCounters, BlocksAndSingleHandOutsFollowEachOther) {
+    TestContext t;
+    TestContext::writeAll(t.ctx.settingsFile(),
+                          "[SETARI]\r\nPRIMARIA=Proba\r\n[INDEX]\r\nNRCRT=5\r\nNROM=70\r\n");
+    EXPECT_EQ(NextCounterBlock(t.ctx.settingsFiles(), settings::Nrcrt, 3), 5);
+    EXPECT_EQ(NextCounter(t.ctx.settingsFiles(), settings::Nrcrt), 8);
+    EXPECT_EQ(NextCounterBlock(t.ctx.settingsFiles(), settings::Nrcrt, 1), 9);
+    EXPECT_EQ(NextCounterBlock(t.ctx.settingsFiles(), settings::Nrom, 4), 70);
+    // Each counter moved by its own hand-outs, and the other section is as it was.
+    EXPECT_EQ(TestContext::readAll(t.ctx.settingsFile()),
+              QByteArray("[SETARI]\r\nPRIMARIA=Proba\r\n[INDEX]\r\nNRCRT=10\r\nNROM=74\r\n"));
+}
+
+TEST(IndexCounters, ABlockWithoutAPositiveCountHandsOutNothing) {
+    TestContext t;
+    TestContext::writeAll(t.ctx.settingsFile(), nrcrtFile("125"));
+    // Adding -125 blindly would put the counter back to 0 and start the identifiers over.
+    for (const int count : {0, -1, -125}) {
+        EXPECT_EQ(NextCounterBlock(t.ctx.settingsFiles(), settings::Nrcrt, count), 0) << count;
+        EXPECT_EQ(TestContext::readAll(t.ctx.settingsFile()), nrcrtFile("125")) << count;
+    }
+    EXPECT_EQ(NextCounter(t.ctx.settingsFiles(), settings::Nrcrt), 125);
 }
 
 TEST(IndexCounters, AFileThatCannotBeWrittenHandsOutNothing) {
@@ -73,6 +133,10 @@
     // The text form reports failure as an empty string, never as "0", which could pass for a
     // number.
     EXPECT_EQ(NextCounterText(t.ctx.settingsFiles(), settings::Nrcrt), QString());
+    // A block fails as a whole, with a message of its own.
+    QString blockError;
+    EXPECT_EQ(NextCounterBlock(t.ctx.settingsFiles(), settings::Nrcrt, 5, &blockError), 0);
+    EXPECT_FALSE(blockError.isEmpty());
 }
 
 // Another workstation holding the settings file's lock makes a write wait, then give up
@@ -112,7 +176,8 @@
     EXPECT_EQ(NextCounter(t.ctx.settingsFiles(), settings::Nrcrt), 9);
 }
 
-// Eight workstations saving at the same moment must never receive the same identifier.
+// Eight workstations saving at the same moment, while a ninth one takes whole blocks, must never
+// receive the same identifier.
 TEST(IndexCounters, EightProcessesNeverShareAValue) {
     TestContext t;
     ASSERT_TRUE(WriteSetting(QStringLiteral("SETARI"), QStringLiteral("PRIMARIA"), QStringLiteral("Proba")));
@@ -132,6 +197,19 @@
     }
     QSet<qint64> seen;
     int total = 0;
+    // This process takes blocks of the same counter while the children run. A child's value that
+    // falls inside a block would be in the set already.
+    constexpr int kBlocks = 20, kBlockSize = 7;
+    for (int b = 0; b < kBlocks; ++b) {
+        QString error;
+        const qint64 first =
+            NextCounterBlock(t.ctx.settingsFiles(), settings::Nrcrt, kBlockSize, &error);
+        // Not an ASSERT, which would leave the test without waiting for the children.
+        EXPECT_GT(first, 0) << qPrintable(error);
+        for (int i = 0; i < kBlockSize; ++i)
+            seen.insert(first + i);
+        total += kBlockSize;
+    }
     for (int i = 0; i < kProcesses; ++i) {
         QProcess* p = children[i];
         ASSERT_TRUE(p->waitForFinished(60000));
@@ -147,13 +225,14 @@
             }
         delete p;
     }
-    // 8 times 50 makes 400 lines. A shared value would keep this total but make the set below
-    // smaller than 400.
-    EXPECT_EQ(total, kProcesses * kEach);
-    EXPECT_EQ(seen.size(), kProcesses * kEach);
-    // Starting from an absent key, 400 hand-outs use 1 to 400 and leave 401, so no number was
+    // 8 times 50 single values and 20 blocks of 7 make 540 values. A shared value would keep this
+    // total but make the set below smaller than 540.
+    constexpr int kHandedOut = kProcesses * kEach + kBlocks * kBlockSize;
+    EXPECT_EQ(total, kHandedOut);
+    EXPECT_EQ(seen.size(), kHandedOut);
+    // Starting from an absent key, 540 values are 1 to 540 and leave 541, so no number was
     // skipped either.
-    EXPECT_EQ(PeekCounter(t.ctx.settingsFiles(), settings::Nrcrt), kProcesses * kEach + 1);
+    EXPECT_EQ(PeekCounter(t.ctx.settingsFiles(), settings::Nrcrt), kHandedOut + 1);
     // No write was lost: every process's own key and the other keys survived every rewrite.
     EXPECT_EQ(ReadSetting(QStringLiteral("SETARI"), QStringLiteral("PRIMARIA")), QStringLiteral("Proba"));
     // A child writes its key at steps 0, 10, 20, 30 and 40, under the base name of its output
